The rules for picking a send channel are hard to read as one set. The test that an id is present and not empty is written out by hand in sendChannelOf, outgoingSelectedChannels, sendOverrideUsable and resolveRoomStateChannel, sometimes negated. An empty visibility function is handled in two opposite forms, and only one of them says why. The last two functions also carry no comment on what they leave unchecked. Please make these rules read the same way wherever they apply, with the reason given beside them, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. The idea that an empty id names no channel is spelled out six times: once in the usable lambda of sendChannelOf, twice in the loops of outgoingSelectedChannels, once in negated form at the top of sendOverrideUsable, and twice in resolveRoomStateChannel. A reader has to check each spelling to be sure that they all mean the same thing, and apart from the file's opening comment, the only comment that states the idea sits inside outgoingSelectedChannels.

The visibility function has a similar problem. resolveFallbackSendChannel skips an id when isVisible is set and rejects it, while sendOverrideUsable returns true when isVisible is not set or accepts the id. These are the same rule seen from opposite sides. The warning that calling an empty std::function throws stands only beside the first form, so someone who tidies the second could drop the guard without knowing why it is there.

I want each of the two rules to have a name and a single definition in an unnamed namespace at the top of the file. namesChannel takes either a QString or an optional QString, and the optional form defers to the plain one, so the emptiness test exists once. The overloads do not compete: a QString matches its own overload exactly, whereas the other would need a conversion to std::optional. passesVisibility holds the guard for an empty function together with its explanation. Nothing outside this file needs these helpers, so the header stays as it is.

The two loops in outgoingSelectedChannels differ only in the list they walk, so they become two calls to one small append helper. I considered joining the lists and using removeAll and removeDuplicates from QStringList. That would give the same order, but it would express the empty-id rule in yet another form, which is what I am trying to get away from. Appending into the same output list, chosen ids first and pinned ids second, also keeps the precedence plain to see.

Take chosen as e, a, an empty string and a again, with pinned as m and e. At present the first loop appends e and a, skips the empty string and skips the repeated a; the second loop appends m and skips e. The result is e, a, m. With the helper, the first call leaves e and a in the list, and the second call adds m and finds e already there, so the result is again e, a, m. The membership check has to run against the growing output list, not against the input, and the helper does that.

For sendOverrideUsable, take the override "a", a selection holding "a", and an empty isVisible. Today the first two checks pass and the return expression is true because isVisible is not set. Afterwards namesChannel holds, the selection contains "a", and passesVisibility returns true without calling the function. The order of evaluation matters: the presence test must come first in the && chain, because the later operands dereference the optional. With std::nullopt the chain stops at namesChannel and gives false, as the early return does now. The usable lambda relies on the same short-circuit.

The last two functions deserve a few words of comment, because what they do not check is easy to misread. sendOverrideUsable looks at no channel type, so an emergency channel can be an override, just as it can be the active or master send channel. resolveRoomStateChannel looks at neither the selection nor visibility; it only prefers the requested id over the fallback. I describe those facts and leave them alone, since history seeding and the page senders use resolveRoomStateChannel with the master channel as the fallback and must keep getting the same answer.

No signature changes, so callers compile as before. The existing tests already pin the e, a, m ordering, the rejection of an empty or absent override, and the room state result for a requested "r" and for an empty request with fallback "m". The case most worth a test of its own is an empty visibility function passed to sendOverrideUsable with a selected override, which should give true and not throw. No new expectation about results is needed beyond that.

@@ -12,6 +12,25 @@
 
 namespace corvane::services {
 
+namespace {
+
+// An empty id names no channel.
+bool namesChannel(const QString& id) { return !id.isEmpty(); }
+
+// Nor does an absent one, so the id may be read once this holds.
+bool namesChannel(const std::optional<QString>& id) { return id && namesChannel(*id); }
+
+// An empty visibility function means no visibility check; calling it would throw.
+bool passesVisibility(const ChannelVisibility& isVisible, const QString& id) { return !isVisible || isVisible(id); }
+
+// Appends the ids that name a channel and are not in `out` yet, in their order.
+void appendNewIds(QStringList& out, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (namesChannel(id) && !out.contains(id)) out.append(id);
+}
+
+}  // namespace
+
 std::optional<QString> resolveFallbackSendChannel(const QStringList& selection,
                                                   const std::optional<QString>& emergencyChannelId,
                                                   const ChannelVisibility& isVisible,
@@ -24,8 +43,7 @@
         // This catches the emergency channel by id even when its listed type is not the emergency
         // type.
         if (emergencyChannelId && id == *emergencyChannelId) continue;
-        // An empty visibility function means no visibility check; calling it would throw.
-        if (isVisible && !isVisible(id)) continue;
+        if (!passesVisibility(isVisible, id)) continue;
         return id;
     }
     return std::nullopt;
@@ -33,7 +51,7 @@
 
 std::optional<QString> sendChannelOf(const Session& session, const ChannelBook& channels) {
     const auto usable = [&](const std::optional<QString>& id) {
-        return id && !id->isEmpty() && session.isSelected(*id) && channels.isChannelVisible(*id);
+        return namesChannel(id) && session.isSelected(*id) && channels.isChannelVisible(*id);
     };
     // The active and master ids face no type check, so an emergency channel can be the send
     // channel here, though not through the fallback.
@@ -48,25 +66,26 @@
 // already chosen keeps its chosen place.
 QStringList outgoingSelectedChannels(const QStringList& chosen, const QStringList& pinned) {
     QStringList out;
-    // An empty id names no channel: the backend is never sent one.
-    for (const QString& id : chosen)
-        if (!id.isEmpty() && !out.contains(id)) out.append(id);
-    for (const QString& id : pinned)
-        if (!id.isEmpty() && !out.contains(id)) out.append(id);
+    // Ids that name no channel are left out: the backend is never sent one.
+    appendNewIds(out, chosen);
+    appendNewIds(out, pinned);
     return out;
 }
 
+// The override faces the same conditions as the active and master ids above, and no type check
+// either, so an emergency channel can be the override.
 bool sendOverrideUsable(const std::optional<QString>& overrideChannelId, const ChannelVisibility& isVisible,
                         const QSet<QString>& selection) {
-    if (!overrideChannelId || overrideChannelId->isEmpty()) return false;
-    if (!selection.contains(*overrideChannelId)) return false;
-    return !isVisible || isVisible(*overrideChannelId);
+    return namesChannel(overrideChannelId) && selection.contains(*overrideChannelId) &&
+           passesVisibility(isVisible, *overrideChannelId);
 }
 
+// Neither id is checked against the selection or for visibility: requested "" with fallback "m"
+// gives "m" whether or not "m" is selected.
 std::optional<QString> resolveRoomStateChannel(const std::optional<QString>& requested,
                                                const std::optional<QString>& fallback) {
-    if (requested && !requested->isEmpty()) return requested;
-    if (fallback && !fallback->isEmpty()) return fallback;
+    if (namesChannel(requested)) return requested;
+    if (namesChannel(fallback)) return fallback;
     return std::nullopt;
 }
 
